When the palette layout is malformed, the report from build_palette is hard to act on. A duplicate index names only the second claimant, fixed colours all look alike, an out-of-range index is not stated, and a missing run takes one line per index. A ramp with fewer than two anchors, or a colour channel above 63, is not reported at all. The report should identify both claimants of a duplicate, state the offending index or channel value, group neighbouring gaps, and cover those two unreported mistakes. A well-formed layout must still give the same colours and an empty string.

build_palette is where a mistake in the colour tables comes to light. Its header promises an empty string on success and otherwise a description of what is wrong, and palette() stops the generator when the layout is malformed. The returned text is therefore the main thing a maintainer has to work from after moving an index or adding a ramp. At present it shows that something is wrong, but often leaves the maintainer to search the tables for the entry responsible.

The cause is what claim keeps. The owner array holds a plain count per index, so on a second claim the function knows that somebody came earlier but not who. The message can only carry the second claimant. For ramps that is the ramp's name, and for the fixed list it is the same words, "fixed colour", for every entry. The out-of-range branch is worse, because it has the bad index in hand and drops it from the message.

Suppose a fixed colour of 60, 10, 8 is mistakenly given index 20, which GOLD already holds as its entry 2, counting from 0. The present code reports "fixed colour: index 20 given twice", and I then have to look through the ramps for the other side. If owner keeps the first claimant's description instead of a count, the message becomes "fixed colour (60, 10, 8): index 20 given twice, first by GOLD entry 2". Both places to look at are in one line. Similarly, a fixed colour with index 300 now gives only "index out of range", and it will give its colour and "index 300 is outside 0..255".

I considered adding a name to every fixed colour, so that a message could use the constant's own name. That would touch the whole table and repeat each identifier as a string that could drift from the constant beside it. The colour is already in the entry and is written in the table in the same order, so it can be searched for directly. Two entries could share a colour, but the index in the message still helps to separate them. For ramps, the name plus the entry number points to one position in the index list.

The owner array becomes an array of std::string, where an empty string means unclaimed. Every claimant's description contains fixed text, so a claimed index can never look empty. Only the first claim is stored, so a third claim on the same index is also compared with the first one, and each extra claim still produces its own line. The return value of claim keeps its meaning: a duplicate returns true, so the later colour still overwrites the earlier one.

Two mistakes currently get no message. The comment on anchors says that the interpolation needs at least two, but nothing enforces it, and the blend uses both rc.anchors[k] and rc.anchors[k + 1], which cannot both exist in a vector of one. I report such a ramp by name with its anchor count and skip the blend. Its entries are still claimed before the skip. Otherwise one missing anchor would also show up as a set of gaps, which would hide the real cause.

The other silent mistake is a channel above 63. The rgb struct documents its channels as 0..63 but stores them in uint8_t, so a 70 typed for a red value compiles and passes through build_palette without comment. I check the anchors rather than the blended results, because a bad anchor can affect several entries and only the anchor is what the maintainer typed. A red of 70 in anchor 1 of GOLD gives "GOLD anchor 1: channel r is 70, above 63". Fixed colours go through the same check. The value is reported and not clamped, since clamping would conceal the error.

Gaps need grouping rather than more detail. If indices 125 to 132 lose their colours, the present loop writes eight nearly identical lines, which can bury a duplicate reported above them. The new loop extends each gap to its last consecutive unclaimed index and writes "indices 125..132 have no colour". A lone gap keeps its present wording, "index 125 has no colour". The extension checks that last is below 255 before looking at the next entry, so a gap that reaches the end of the palette is safe.

For a sound layout none of this changes the output. The blend and the assignment of fixed colours stay as they are, and the new checks only append to err. Building a short description for each claim costs a few hundred small strings, which does not matter because palette() builds the table on first use. The callers that read palette() for pictures and screens need no change.

A test can reach build_palette through its header, so it should pin down that the result is empty and that every channel in out is at most 63. The malformed cases depend on tables that live in this file, so they probably have to be checked by temporarily breaking an entry: a duplicate, a removed run, a single-anchor ramp and a channel of 70. Anything that matches the old duplicate or range messages word for word would need updating, though I expect nothing does.

@@ -14,8 +14,8 @@
 struct ramp_colours {
     const char *name;
     pal::ramp ramp;
-    // Needs at least two anchors for the interpolation in build_palette; every entry in the table
-    // has three or more.
+    // build_palette reports a ramp with fewer than two anchors, which it cannot interpolate, and
+    // any anchor channel above 63.  Every entry in the table has three or more anchors.
     std::vector<rgb> anchors;   // darkest first
 };
 
@@ -126,24 +126,45 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
+// A colour as the messages show it, in the order the tables above write it.
+std::string describe(rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Adds a line to err for each channel of c above 63, the brightest value jpal.txt holds.
+void check_channels(rgb c, const std::string &who, std::string &err)
+{
+    const struct {
+        char name;
+        int value;
+    } channels[] = {{'r', c.r}, {'g', c.g}, {'b', c.b}};
+    for (const auto &ch : channels) {
+        if (ch.value > 63)
+            err += who + ": channel " + ch.name + " is " + std::to_string(ch.value) + ", above 63\n";
+    }
+}
+
 }  // namespace
 
 std::string build_palette(rgb out[256])
 {
-    // Counts how many times each index was claimed: zero means it has no colour, more than one
-    // means it was given twice.
-    int owner[256];
-    for (int &o : owner) o = 0;
+    // The first claimant of each index, as the messages name it: an empty entry means the index
+    // has no colour yet, and a claim on a filled entry means it is given twice.
+    std::string owner[256];
     std::string err;
     // Returns false only for an index outside 0..255, so the caller never writes outside out. A
     // duplicate is recorded but still returns true, so the later colour overwrites the earlier
     // one.
-    auto claim = [&](int index, const char *who) {
+    auto claim = [&](int index, const std::string &who) {
         if (index < 0 || index > 255) {
-            err += std::string(who) + ": index out of range\n";
+            err += who + ": index " + std::to_string(index) + " is outside 0..255\n";
             return false;
         }
-        if (owner[index]++) err += std::string(who) + ": index " + std::to_string(index) + " given twice\n";
+        if (owner[index].empty())
+            owner[index] = who;
+        else
+            err += who + ": index " + std::to_string(index) + " given twice, first by " + owner[index] + "\n";
         return true;
     };
     // Ramps are coloured first, then the fixed colours. The frame runs 125..132 and 137..144 are
@@ -151,8 +172,15 @@
     for (const ramp_colours &rc : ramps()) {
         int n = rc.ramp.len;
         int a = (int)rc.anchors.size();
+        // The messages count anchors and entries from 0, the darkest.
+        const std::string name = rc.name;
+        if (a < 2) err += name + ": needs at least two anchors, has " + std::to_string(a) + "\n";
+        for (int k = 0; k < a; k++) check_channels(rc.anchors[k], name + " anchor " + std::to_string(k), err);
         for (int i = 0; i < n; i++) {
-            if (!claim(rc.ramp.idx[i], rc.name)) continue;
+            if (!claim(rc.ramp.idx[i], name + " entry " + std::to_string(i))) continue;
+            // Without two anchors there is nothing to blend.  The entry is claimed all the same, so
+            // that it is not listed as a gap as well.
+            if (a < 2) continue;
             // Maps entry i evenly onto the anchors. For WATER's 10 entries over 5 anchors, entry 4
             // gives pos = 4 × 4 / 9 ≈ 1.78, a blend of anchors 1 and 2 at 0.78.
             float pos = n > 1 ? (float)i * (float)(a - 1) / (float)(n - 1) : 0.0f;
@@ -164,12 +192,23 @@
         }
     }
     for (const fixed_colour &fc : fixed) {
-        if (claim(fc.index, "fixed colour")) out[fc.index] = fc.c;
-    }
-    // Every one of the 256 indices must be claimed by a ramp or a fixed colour; each gap is listed
-    // separately.
-    for (int i = 0; i < 256; i++)
-        if (!owner[i]) err += "index " + std::to_string(i) + " has no colour\n";
+        // The entries have no names here, so the messages tell them apart by their colour.
+        const std::string who = "fixed colour " + describe(fc.c);
+        check_channels(fc.c, who, err);
+        if (claim(fc.index, who)) out[fc.index] = fc.c;
+    }
+    // Every one of the 256 indices must be claimed by a ramp or a fixed colour; neighbouring gaps
+    // are listed together as one run.
+    for (int i = 0; i < 256; i++) {
+        if (!owner[i].empty()) continue;
+        int last = i;
+        while (last < 255 && owner[last + 1].empty()) last++;
+        if (last == i)
+            err += "index " + std::to_string(i) + " has no colour\n";
+        else
+            err += "indices " + std::to_string(i) + ".." + std::to_string(last) + " have no colour\n";
+        i = last;
+    }
     return err;
 }
 
